The index-order test accepts a table when its order agrees with ICU's collator. If the engine and ICU both fell back to a generic order for some language, they would still agree, and the test would pass although that language's own alphabet was ignored. Please make the test also pin well-known letter rules on the word list: traditional Spanish "ch" after "cz", Danish "aa" after "zz", the two German sort orders placing umlauts differently, and similar cases for a handful of languages, with plain English and "ANSI Standard" for contrast. An expected rule that meets no table must fail the test.

The test's aim, as its opening comment puts it, is a table for every language and sort order whose index order agrees with ICU's collator for that locale on a word list. Agreement is a relative statement: it says that two parties give the same answer, not that the answer is right for the language. The collator in the test is described as ICU's collator "as the engine asks for it", so the engine probably reaches the same library with much the same request. Both sides can then share one mistake.

The mistake I have in mind is a locale without tailoring. When ICU has no collation data for a name, it does not refuse to open a collator. It hands back one with a more general order and reports at most a warning. If that happened for traditional Spanish, the index and the test's collator would both use the general alphabet, each neighbouring pair would satisfy the comparison, and nothing would say that the Spanish rule was missing.

The tolerance for ties adds to this. The comment after the size check says that equal collation is allowed, so words the collator weighs alike may come in either order. That is right for a generic check, because "Apfel" and its umlaut form can weigh the same in some orders. It also means that a collator too coarse to separate two words is accepted, so the neighbour check alone cannot show that a particular pair is really told apart.

The word list is already made for more than this. It holds "ch", "cz" and "ci", "ll", "lz" and "lu", "aa" and "zz", and "Ofen" and "Ol", which are words that move between alphabets. What is missing is a statement of where they must land. I therefore add a small table of rules, each with a language id, a sort id and two words, the first of which must come strictly before the second in the index.

Take "cz" and "ch" for 0x040A. Under a general alphabet the index gives "ch", "ci", "cz", and a collator with the same general alphabet agrees, so the present test passes. In traditional Spanish "ch" is a letter of its own after every other word in c, so the index must give "ci", "cz", "ch". With the new rule the general order fails, because the place of "cz" is then not smaller than the place of "ch".

German shows why the sort id belongs in the rule. In the default order the umlaut is a variant of its base letter, so "\xC4pfel" sorts with "Apfel" and comes after "ape". In the phone-book order it is weighed as "ae", so "\xC4pfel" comes before "ape". The same happens with "\xD6l" and "Ofen". If the phone-book request were quietly treated as the default order on both sides, today's agreement would still hold, while the two phone-book rules would fail.

I considered checking the locale ICU reports for the opened collator, or treating its fallback warning as a failure. Neither works well, because a language whose alphabet needs no tailoring legitimately falls back to the root order, and its warning looks just like that of a language whose data is missing. I would have to keep a list of languages where fallback is acceptable. Looking at the resulting order is more direct, and it also covers the engine's side, which the collator's own report says nothing about.

I put the check inside the existing loop, right after the size assertion, instead of building separate tables in a second test. The order has just been scanned there, and the decoded words and the collator are at hand. Each rule is checked twice: once against the collator and once against the places in the index. If only the index is wrong, the engine is at fault. If the collator is wrong as well, the ICU data or the requested locale is the first suspect. Language id 0 has no collator, so only its index order is checked.

Two edge cases could make such a table worthless without anyone noticing. A word could be missing from the scanned order, either through a typing error in the rule or because the code page cannot decode it. The lookup then returns the size of the order, so I assert that both places are below that size before comparing them. Without that assertion, a missing second word would look like the last one and satisfy the rule.

The other case is a rule whose language or sort id matches no table, which would simply never run. I keep a counter for each rule and require it to be positive after the loop. A counter also stays valid if two list entries share an id, because the rule then runs twice and still passes. I use int counters in preference to a vector of bool, since they go through the GoogleTest comparison macros without any proxy type.

The choice of rules stays with long-established alphabets: "ch" between "h" and "i" in Czech and Slovak, "aa" after "zz" in Danish, z before v in Estonian, the umlauted a after z in Swedish, and the dotless i, byte 0xFD in windows-1254, before "i" in Turkish. Hungarian "cs" and Croatian "lj" are single letters too, but the word list lacks them, so I add those two words. They go into every table, where the neighbour check covers them like any other word.

The contrast cases matter as much as the special ones. For 0x0409 the rules demand the plain alphabet, with "ch" before "ci" and "aa" before "ab", so an order that applied one language's letters everywhere would fail. For id 0 "Zebra" must precede "apple", because upper-case bytes are smaller, while English needs the reverse. The existing size check, the neighbour comparison and the expected count of LANGUAGE_COUNT + 5 tables all stay as strict as they are.

@@ -1,11 +1,15 @@
 // The language list and its lookups, and for every language and sort order a table
-// whose index order agrees with ICU's collator for that locale on a word list.
+// whose index order agrees with ICU's collator for that locale on a word list and,
+// for some of them, shows the letter rules the language is known for.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Languages.h"
 #include "engine/files/Locale.h"
@@ -104,7 +108,7 @@
     std::vector<std::string> words = {"apple", "Apple", "APPLE", "ape", "a-b", "ab", "co-op", "coop",
                                       "Zebra", "zebra", "cote", "ch", "cz", "ci", "h", "i", "ll", "lz",
                                       "lu", "aa", "az", "zz", "ss", "st", "1", "10", "2", "Ofen", "Ol",
-                                      "Mueller", "Muller", "Apfel", "v", "w", "y", "j"};
+                                      "Mueller", "Muller", "Apfel", "v", "w", "y", "j", "cs", "lj"};
     // Each byte from 0xC0 to 0xFF goes in alone and between 'a' and 'z', so its weight is tested
     // as a whole word and inside one. The 64 bytes add 128 words.
     for (int b = 0xC0; b <= 0xFF; ++b) {
@@ -116,6 +120,44 @@
     words.push_back("\xC4pfel");
     words.push_back("\xD6l");
     return words;
+}
+
+// Two words of the list, in the code page's bytes, whose order a language is known for:
+// the first sorts strictly before the second.
+struct LetterRule {
+    uint16_t languageId;
+    uint16_t sortId;
+    const char* first;
+    const char* second;
+};
+
+// Written down by hand, so that a locale falling back to a general order is noticed even
+// when the engine and the collator fall back together.
+const std::vector<LetterRule>& LetterRules() {
+    static const std::vector<LetterRule> rules = {
+        // Bytes put upper case first; English is the plain alphabet the others depart from.
+        {0, 0, "Zebra", "apple"}, {0x0409, 0, "apple", "Zebra"},
+        {0x0409, 0, "aa", "ab"}, {0x0409, 0, "ch", "ci"}, {0x0409, 0, "cs", "cz"},
+        {0x0409, 0, "lj", "lz"}, {0x0409, 0, "ll", "lu"}, {0x0409, 0, "v", "zebra"},
+        // Czech and Slovak: ch is a letter between h and i.
+        {0x0405, 0, "h", "ch"}, {0x0405, 0, "ch", "i"}, {0x041B, 0, "h", "ch"}, {0x041B, 0, "ch", "i"},
+        // Traditional Spanish ch and ll, Hungarian cs, Croatian lj: letters of their own.
+        {0x040A, 0, "cz", "ch"}, {0x040A, 0, "lz", "ll"}, {0x040E, 0, "cz", "cs"}, {0x041A, 0, "lz", "lj"},
+        // Danish aa and Swedish a-umlaut follow z; Estonian z comes before v.
+        {0x0406, 0, "zz", "aa"}, {0x041D, 0, "zz", "\xC4pfel"}, {0x0425, 0, "zz", "v"},
+        // Turkish: the dotless i comes before i.
+        {0x041F, 0, "\xFD", "i"},
+        // German: an umlaut sorts with its base letter, in the phone book as if spelled with e.
+        {0x0407, 0, "ape", "\xC4pfel"}, {0x0407, 0, "Ofen", "\xD6l"},
+        {0x0407, GERMAN_PHONE_BOOK_SORT_ID, "\xC4pfel", "ape"},
+        {0x0407, GERMAN_PHONE_BOOK_SORT_ID, "\xD6l", "Ofen"},
+    };
+    return rules;
+}
+
+// The word's place in the order; the order's size when it is not there.
+std::size_t PlaceOf(const std::vector<std::string>& order, const std::string& word) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), word) - order.begin());
 }
 
 // ICU's collator as the engine asks for it: accents and case at a lower level than
@@ -170,6 +212,8 @@
     LibraryScope lib;
     TestDb db;
     const std::vector<std::string> words = WordList();
+    const std::vector<LetterRule>& rules = LetterRules();
+    std::vector<int> ruleChecks(rules.size(), 0);
     int tables = 0;
     // Each language adds one table per sort order. The running count is checked against the
     // expected total at the end.
@@ -223,6 +267,22 @@
                 order.emplace_back(text);
             }
             ASSERT_EQ(order.size(), decoded.size());
+            // The collator is held to the rule as well, which tells missing ICU data from a
+            // wrong index.
+            for (std::size_t r = 0; r < rules.size(); ++r) {
+                const LetterRule& rule = rules[r];
+                if (rule.languageId != entry.Id || rule.sortId != sortId) continue;
+                SCOPED_TRACE(std::string("'") + rule.first + "' before '" + rule.second + "'");
+                const std::size_t first = PlaceOf(order, rule.first);
+                const std::size_t second = PlaceOf(order, rule.second);
+                ASSERT_LT(first, order.size());
+                ASSERT_LT(second, order.size());
+                if (collator) {
+                    EXPECT_LT(collator->Compare(decoded[rule.first], decoded[rule.second]), 0);
+                }
+                EXPECT_LT(first, second);
+                ++ruleChecks[r];
+            }
             // Only neighbours are compared. The check allows equal collation, so words the
             // collator weighs alike may come in either order, and every adjacent pair being in
             // order proves the whole list is.
@@ -241,6 +301,9 @@
     // One table per language plus five means exactly five languages have a second sort order
     // beyond the first.
     EXPECT_EQ(tables, LANGUAGE_COUNT + 5);
+    // A rule that matched no table has checked nothing.
+    for (std::size_t r = 0; r < rules.size(); ++r)
+        EXPECT_GT(ruleChecks[r], 0) << "language " << rules[r].languageId << ", sort " << rules[r].sortId;
 }
 
 }  // namespace
